The gauge's table test sets the maximum to one second in every case, so a time and a fill are always the same number. A gauge that returned its raw time, or that ended after one second whatever its maximum, would still pass. Cover maxima above and below one second, including a gauge that has counted more than a second and is still short of its maximum, and check the counted time beside the fill. Each add should also stand next to the results expected of it, since today they sit in three separate lists matched by position. Keep the existing cases and checks.

The table test assigns `gauge->maxTime = 1` before `Init` in every case. AddGauge is documented as returning timer over maxTime, and dividing by one changes nothing. The one property that makes the return value a fill, namely that it is relative to a maximum, is therefore never exercised by these cases.

Take the first case, where five adds of 0.25 expect fills of 0.25, 0.5, 0.75, 1 and 1. An implementation that returned `timer` directly would produce exactly the same numbers. So would one that compared the time with a literal 1 to decide when to end. Both would be wrong for the gauge as shipped, whose default maximum is 5.

The remedy is to make the maximum part of each case. With a maximum of 2 and adds of 0.5, the expected fills become 0.25, 0.5, 0.75 and 1, while the counted times are 0.5, 1, 1.5 and 2. A gauge that forgot the division would return 0.5 on the first add and fail at once. A fifth add must leave the fill at 1, just as the existing exact case requires for a maximum of 1.

A maximum below one second covers the opposite direction. With a maximum of 0.5, adds of 0.125 and 0.5 bring the time to 0.625, so the fills are 0.25 and 1.25, and a third add must change neither the time nor the fill. A gauge that waited for a full second would accept that third add and go on to 1.125 seconds, which the case would catch.

The third new case is the one that I consider most useful. Its maximum is 4 and its adds are 1 and 2, so the fills are 0.25 and 0.75 while the time stands at 3. That time is well past one second, yet the gauge must neither play its closing sound nor call back. The existing checks at the end of each case already expect zero of both when `full` is false, so the case only has to supply the numbers.

For that same situation I also want the size of the bar checked. The checks after the last wait count sounds and callbacks, but they do not say whether the gauge is still there. A bar that shrank silently would slip through. Checking the scale for 1 when the case never fills, and for 0 when it does, closes that hole. It also confirms that late adds to an ended gauge do not bring it back.

Beside the returned fill I want to check `gauge->timer`, which is a public field. Its expected value is the fill multiplied by the case's maximum, so no further column is needed. With a maximum of 4 and a fill of 0.75, it must be 3. This holds after the gauge is full as well, because further adds are ignored: with 0.6 added three times and a maximum of 1, the time stays at 1.2. `EXPECT_FLOAT_EQ` suits it for the same reason that it suits the fill.

The shape of the table needs attention at the same time. `adds`, `fills` and `eventCalls` are three vectors that are matched only by index, and the loop runs over `adds.size()`. If one of the other two were a value short, `c.fills[i]` would read past its end instead of reporting a mistake. Reading a case also means counting positions across three lists. Adding a maximum and three more cases to that layout would make it worse.

So I group each add with its expected fill and its expected number of event calls in one small struct. The event case then reads as 0.5 giving 0.5 and one call, 0.1 giving 0.6 and still one call, 0.3 giving 0.9 and two calls, and 0.5 giving 1.4 and two calls. The numbers are those in the table today. The comment that explains why 0.7 is listed before 0.2 stays true, because that case remains third.

I considered turning the table into a value-parameterised suite, which would also remove the repeated `TearDown` and `SetUp` calls. It would re-indent the whole body and change how the test is named and selected, and it would not strengthen a single check. The loop with `SCOPED_TRACE` already names the failing case, so I leave that structure alone and spend the effort on the values.

The loop body does deserve some relief, though. Between the start of a case and its first expectation there are the pop-in, the counters and a lambda that tells event callbacks from the end by comparing clock times. I move the pop-in and the add into fixture helpers, together with the comments that explain them. What remains in the loop is the sequence that the table describes: start with this maximum, add this much, and compare.

Moving the counters into the fixture has one consequence. Today `eventCalls` and `ended` are locals that begin afresh in every pass, whereas as members they would carry over from case to case. `SetUp` therefore has to reset both, and since every case already calls `SetUp` again, that is enough. Without it, the callback recorded by the first case would make the second case's comparison of `ended` fail. The fixture's comment should mention the reset, because the test depends on it.

The lambda must keep capturing `before` by value. The callback that belongs to the end fires after a delay, when the helper has long returned, so a reference to its local variable would dangle. Capturing `this` for the counters is safe as long as the fixture outlives the engine's pending callbacks, which is the same lifetime that the locals rely on less comfortably today. Equality with `Now()` still separates the two kinds of call, because an event time calls back within the same instant as the add.

One small thing belongs with this work. The marker check clamps the fill with `std::min`, as its comment says, and the fills of 1.25 make that clamp matter for one more case. The standard header for it is `<algorithm>`, while only `<vector>` is included from the standard library at that point, so I include it directly instead of depending on another header to bring it in. None of this needs anything from the gauge beyond its documented behaviour and its public fields.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,8 +29,8 @@
 using VirusTesting::FRAME;
 
 // Builds the gauge by hand, without the cure's scene, so that AddGauge can be fed exact amounts.
-// SetUp makes a new gauge each time it runs, and the test relies on that by calling it again for
-// every case.
+// SetUp makes a new gauge and clears the noted callbacks each time it runs, and the test relies on
+// that by calling it again for every case.
 class AddTimeGaugeTest : public StageTesting::StageTest {
 protected:
     void SetUp() override {
@@ -47,34 +48,72 @@
             gauge->movePos.emplace_back(mark->transform());
         }
         gauge->gaugePos = GameObject::Create("Marker", bar->transform())->transform();
+        eventCalls = 0;
+        ended.clear();
+    }
+    // The maximum is set before Init, and the pop time is waited out before the first add. The
+    // marker hangs under the bar, so its world position is right only once the bar has its full
+    // size.
+    void Start(float maxTime) {
+        gauge->maxTime = maxTime;
+        gauge->Init();
+        StepSeconds(AddTimeGauge::POP + 0.1);
+    }
+    // Adds `del` and returns the fill. One callback serves both the event times and the end, so
+    // the clock tells them apart: a call in the same instant as the add is an event, a later one
+    // is the end. `before` is captured by value because the end calls back after this returns.
+    float Add(float del) {
+        const double before = Now();
+        return gauge->AddGauge(del, Engine::Action<>::Unowned([this, before] {
+                                   if (Now() == before) {
+                                       ++eventCalls;
+                                   } else {
+                                       ended.push_back(Now());
+                                   }
+                               }));
     }
     AddTimeGauge* gauge = nullptr;
+    // The calls that met an event time, and when the gauge said that it was gone.
+    int eventCalls = 0;
+    std::vector<double> ended;
 };
 
 TEST_F(AddTimeGaugeTest, TheGaugeIsFullAtItsMaximumAndEndsOnce) {
+    // One add, the fill expected after it, and the calls so far that met an event time.
+    struct Feed {
+        float del;
+        float fill;
+        int eventCalls;
+    };
     struct Case {
         const char* name;
+        // Other than 1 in the last three cases, where a time and a fill are different numbers.
+        float maxTime;
         // Handed to AddEventTime in the order given; the third case lists 0.7 before 0.2 to show
         // that the order of adding does not matter. There the first add of 0.5 meets 0.2, and 0.7
         // is met only when the third add brings the sum to 0.9.
         std::vector<float> events;
-        std::vector<float> adds;
-        // Fill after each add, and the calls that met an event time.
-        std::vector<float> fills;
-        std::vector<int> eventCalls;
+        std::vector<Feed> feeds;
     } cases[] = {
         {"frame times that add up to the maximum exactly",
+         1,
          {},
-         {0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
-         {0.25f, 0.5f, 0.75f, 1, 1},
-         {0, 0, 0, 0, 0}},
-        {"an add past the maximum", {}, {0.6f, 0.6f, 0.6f}, {0.6f, 1.2f, 1.2f}, {0, 0, 0}},
+         {{0.25f, 0.25f, 0}, {0.25f, 0.5f, 0}, {0.25f, 0.75f, 0}, {0.25f, 1, 0}, {0.25f, 1, 0}}},
+        {"an add past the maximum", 1, {}, {{0.6f, 0.6f, 0}, {0.6f, 1.2f, 0}, {0.6f, 1.2f, 0}}},
         {"event times in ascending order, each once",
+         1,
          {0.7f, 0.2f},
-         {0.5f, 0.1f, 0.3f, 0.5f},
-         {0.5f, 0.6f, 0.9f, 1.4f},
-         {1, 1, 2, 2}},
-        {"at most one event time a call", {0.1f, 0.2f}, {0.5f, 0.1f}, {0.5f, 0.6f}, {1, 2}},
+         {{0.5f, 0.5f, 1}, {0.1f, 0.6f, 1}, {0.3f, 0.9f, 2}, {0.5f, 1.4f, 2}}},
+        {"at most one event time a call", 1, {0.1f, 0.2f}, {{0.5f, 0.5f, 1}, {0.1f, 0.6f, 2}}},
+        {"a maximum above one second",
+         2,
+         {},
+         {{0.5f, 0.25f, 0}, {0.5f, 0.5f, 0}, {0.5f, 0.75f, 0}, {0.5f, 1, 0}, {0.5f, 1, 0}}},
+        {"an add past a maximum below one second",
+         0.5f,
+         {},
+         {{0.125f, 0.25f, 0}, {0.5f, 1.25f, 0}, {0.5f, 1.25f, 0}}},
+        {"more than a second, yet short of the maximum", 4, {}, {{1, 0.25f, 0}, {2, 0.75f, 0}}},
     };
     // Each case gets a new scene, because a full gauge has shrunk away and the sound starts
     // counted at the end must belong to this case alone.
@@ -82,32 +121,16 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        // The maximum is set before Init, and the pop time is waited out before the first add. The
-        // marker hangs under the bar, so its world position is right only once the bar has its
-        // full size.
-        gauge->maxTime = 1;
-        gauge->Init();
-        StepSeconds(AddTimeGauge::POP + 0.1);
+        Start(c.maxTime);
         for (float t : c.events) gauge->AddEventTime(t);
-        int eventCalls = 0;
-        std::vector<double> ended;
         bool full = false;
-        for (size_t i = 0; i < c.adds.size(); ++i) {
-            // The gauge's End calls back once it is gone; event times call back at once.
-            const double before = Now();
-            // One callback serves both the event times and the end, so the clock tells them apart:
-            // a call in the same instant as the add is an event, a later one is the end. `before`
-            // is captured by value because it belongs to this pass of the loop, while the end may
-            // call back in a later one.
-            const float fill = gauge->AddGauge(c.adds[i], Engine::Action<>::Unowned([&, before] {
-                                                   if (Now() == before) {
-                                                       ++eventCalls;
-                                                   } else {
-                                                       ended.push_back(Now());
-                                                   }
-                                               }));
-            EXPECT_FLOAT_EQ(fill, c.fills[i]) << "add " << i;
-            EXPECT_EQ(eventCalls, c.eventCalls[i]) << "add " << i;
+        for (size_t i = 0; i < c.feeds.size(); ++i) {
+            const Feed& feed = c.feeds[i];
+            const float fill = Add(feed.del);
+            EXPECT_FLOAT_EQ(fill, feed.fill) << "add " << i;
+            // The gauge counts time; only what it returns is a share of the maximum.
+            EXPECT_FLOAT_EQ(gauge->timer, feed.fill * c.maxTime) << "add " << i;
+            EXPECT_EQ(eventCalls, feed.eventCalls) << "add " << i;
             // Checked only up to the add that fills the gauge; after that the bar shrinks and
             // takes the marker with it. The fill may pass 1, as 0.6 + 0.6 does, but the marker
             // stops at the right mark, hence the min.
@@ -129,6 +152,8 @@
         StepSeconds(3);
         EXPECT_EQ(StartsOf(AddTimeGauge::GONE_KEY).size(), full ? 1u : 0u) << "it ends once";
         EXPECT_EQ(ended.size(), full ? 1u : 0u);
+        // Short of its maximum the gauge stays up, however much time it has counted.
+        EXPECT_NEAR(gauge->gaugeScale->localScale().x, full ? 0 : 1, 1e-4);
     }
 }
 
